A conference can end up partly on hold, with one leg held while another still speaks. Today such a conference is hard to bring back. Retrieving the held leg first asks for a hold of the speaking leg, and fails if that hold fails. Retrieving by the speaking leg is refused outright. Alternating treats the speaking leg as the other conversation, although both belong together. Retrieving either leg should restore the held legs without holding the conference's own legs, and alternating should only swap a held call with a call outside its conference. Calls that are in no conference must behave as before.

The state I care about is a conference in which one leg is held by this telephone and another leg is not. A hold is a change of the media that the far end can refuse, and a refusal leaves that leg as it was. Each leg has its own far end, so one leg can be held while its neighbour keeps speaking. I expect the hold of a conference to report such a refusal and go on, but the case does not depend on how the state came about.

The cause of the trouble is in afterHoldingOthers. It takes its list from calls_.speaking(&call), which leaves out only the call it is given. For a conference leg, that list still contains the other legs that speak. The continuation gets success only if every call in the list was held or ended, so the retrieval of a conference depends on first holding a part of that same conference.

Take calls 1 and 2 in one conference, with call 1 held and call 2 speaking because its far end refuses holds. Under the present lines, retrieving call 1 puts call 2 into others and asks it for a hold. When that is refused again, the continuation receives the refusal "call 1 cannot become active: the other call could not be held". Call 2 is not in the way, though, since it is meant to be heard together with call 1. With the new lines others is empty, the continuation runs at once with success, and call 1 is retrieved.

Naming the speaking leg does not help today either. Besides call.isEstablished(), the guard in retrieve tests only call.snapshot().held, so for call 2 it answers "call 2 cannot be retrieved: this telephone does not hold it". An application that tracks the conference by call 2 therefore has no way to bring call 1 back through it. I want the guard to ask whether any leg is held: the call itself or another one in its conference. For an established call outside a conference this is the same test as before, and the refusal keeps its kind and its text.

Once the guard lets a speaking leg through, retrieveAlone cannot start with call.retrieve unconditionally, because that call may have nothing to retrieve. I collect the held legs with the named call in front, if it is held, and start with the first of them. For call 2 in the example, the list is just call 1, so call 1 gets the retrieval. The done callback keeps the id of the named call, so the success of an alternate is still posted on the call that was asked for.

The list of held legs can also be empty in retrieveAlone, because time may pass between the guard and the continuation, and another request may retrieve the legs in that interval. In that case I still ask the named call, as the present code does, and let it give the answer. Inventing a success or a new refusal here would change a result that has nothing to do with partly held conferences. The rule that further legs are retrieved only when the first retrieval begins also stays.

The same confusion shows in alternate. It picks the held call and then checks only that calls_.speaking() is not empty. With calls 1 and 2 as above and nothing else on the telephone, it selects call 1, finds call 2 speaking and starts a retrieval as sfiFeatureAlternate. That swaps a conference with itself. The existing refusal, "calls cannot be alternated: no call is active beside the held one", describes this situation exactly, so I use it and need no new text.

Checking the chosen call afterwards is not enough, however. Suppose call 3 is outside the conference and was held before call 1, so that holdOrder_ is 3, 1. Call 1 is the latest held call, but it has nothing to alternate with, whereas call 3 can be swapped with the speaking call 2. I therefore make the condition part of the selection: a held call qualifies only if a call outside its conference speaks. The preference for the requested line, and then for the most recently held call of any line, is applied among those that qualify. In the example call 3 is chosen, and call 2 is held for it.

For calls outside conferences this selection gives the same answer as today. A held call does not itself count as speaking, so either every held call qualifies because something else speaks, or none does because nothing speaks. The empty holdOrder_ still has its own refusal, tested before the one about a missing active call, so an idle telephone gets the same reason as now.

I considered excluding the conference legs only in retrieve, by giving afterHoldingOthers a filter or a flag. Its signature is declared for other users as well, and incoming and outgoing calls pass through it before they become active. Such a call is probably in no conference yet, so othersInConference should be empty for it and its list of calls to hold is unchanged. The exclusion therefore belongs inside the function. Another option is to make the hold of a conference all or nothing by retrieving the legs again when one refuses, but that would take away a hold that has succeeded, and the far end could refuse that step too.

Two small helpers in the anonymous namespace carry the rule. speakingBeside gives the speaking calls outside the conference of a call and serves both alternate and afterHoldingOthers, so the two cannot disagree about what counts as another conversation. heldLegs serves both the guard and retrieveAlone. The comments that speak of every other speaking call become false for conferences, so I correct them along with the code.

A test should build a conference whose second far end refuses to be held, and hold the first leg. It should then retrieve by either leg, expect the held leg to come back, and check that the speaking leg gets no further request for a hold. For alternate it should expect the existing refusal while only the conference is present, and the choice of an earlier held outside call when there is one. A plain pair of one held and one active call should be pinned as well, to show that the ordinary swap is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Holds, retrieves and alternates calls that are already connected, and sends their digits and
  * security changes, working on the shared CallList. Holding or retrieving one leg of a conference
- * does the same to the other legs. Retrieval first holds every other speaking call through
+ * does the same to the other legs. Retrieval first holds every speaking call but those legs through
  * afterHoldingOthers and continues in a continuation, so its result arrives after the method
  * returns. holdOrder_ keeps the held calls oldest first and is maintained only by follow, which
  * must see every snapshot change. Public methods work through calls_.with or lock loop_ directly.
@@ -22,6 +22,28 @@
 namespace telephone {
 
 namespace {
+
+// The speaking calls that are in the way of call. The other legs of its conference are not: they are
+// heard together with it, and one of them may speak while call is held, if its hold was refused.
+std::vector<Call*> speakingBeside(CallList const& calls, Call const& call)
+{
+    auto const conference = calls.othersInConference(call);
+    auto speaking = calls.speaking(&call);
+    std::erase_if(speaking, [&conference](Call const* other) {
+        return std::find(conference.begin(), conference.end(), other) != conference.end();
+    });
+    return speaking;
+}
+
+// What a retrieval of call has to bring back: the call itself, then the other legs of its
+// conference, each only if it is held.
+std::vector<Call*> heldLegs(CallList const& calls, Call& call)
+{
+    auto legs = calls.othersInConference(call);
+    legs.insert(legs.begin(), &call);
+    std::erase_if(legs, [](Call const* leg) { return !leg->snapshot().held; });
+    return legs;
+}
 
 tl::unexpected<Refusal> otherNotHeld(int callID)
 {
@@ -64,7 +86,8 @@
 Outcome<> EstablishedCalls::retrieve(int callID, sfiFeature feature)
 {
     return calls_.with(callID, [this, feature](Call& call) -> Outcome<> {
-        if (!call.isEstablished() || !call.snapshot().held) {
+        // A speaking leg may be named too, as long as another leg of its conference is held.
+        if (!call.isEstablished() || heldLegs(calls_, call).empty()) {
             return refuse(RefusalKind::kWrongState,
                           fmt::format("call {} cannot be retrieved: this telephone does not hold it", call.id()));
         }
@@ -88,11 +111,16 @@
             now->postFeatureSuccess(feature);
         }
     };
-    auto begun = call.retrieve(feature, done);
-    auto const others = begun ? calls_.othersInConference(call) : std::vector<Call*>();
-    for (Call* const other : others) {
-        if (other->snapshot().held) {
-            reportIfRefused(kComponent, other->retrieve(feature));
+    // The call itself comes first, unless it speaks already. If no leg is held any more, the call is
+    // asked all the same and gives the answer.
+    auto const legs = heldLegs(calls_, call);
+    Call& first = legs.empty() ? call : *legs.front();
+    auto begun = first.retrieve(feature, done);
+    if (begun) {
+        for (Call* const leg : legs) {
+            if (leg != &first && leg->snapshot().held) {
+                reportIfRefused(kComponent, leg->retrieve(feature));
+            }
         }
     }
     return begun;
@@ -115,18 +143,22 @@
         return tl::unexpected(place.error());
     }
     // Takes the most recently held call on that line, or else the most recently held call of any
-    // line. It refuses when nothing is held, or when no call is speaking to alternate with.
-    auto held = std::find_if(holdOrder_.rbegin(), holdOrder_.rend(), [this, &place](int callID) {
+    // line, among those beside which a call outside their own conference is speaking. It refuses when
+    // nothing is held, or when no held call has a call to alternate with.
+    auto const canAlternate = [this](int callID) {
         Call const* const call = calls_.find(callID);
-        return call != nullptr && call->line().lineNumber == place->lineNumber;
+        return call != nullptr && !speakingBeside(calls_, *call).empty();
+    };
+    auto held = std::find_if(holdOrder_.rbegin(), holdOrder_.rend(), [&](int callID) {
+        return canAlternate(callID) && calls_.find(callID)->line().lineNumber == place->lineNumber;
     });
     if (held == holdOrder_.rend()) {
-        held = holdOrder_.rbegin();
+        held = std::find_if(holdOrder_.rbegin(), holdOrder_.rend(), canAlternate);
+    }
+    if (holdOrder_.empty()) {
+        return refuse(RefusalKind::kWrongState, "calls cannot be alternated: no call is held");
     }
     if (held == holdOrder_.rend()) {
-        return refuse(RefusalKind::kWrongState, "calls cannot be alternated: no call is held");
-    }
-    if (calls_.speaking().empty()) {
         return refuse(RefusalKind::kWrongState, "calls cannot be alternated: no call is active beside the held one");
     }
     return retrieve(*held, sfiFeatureAlternate);
@@ -155,12 +187,12 @@
     return calls_.with(callID, [secure](Call& call) { return call.changeSecurity(secure); });
 }
 
-// Holds every other speaking call and calls continuation once, after the last hold reports. The
-// continuation gets success only if every other call was held or ended. It is skipped if the
-// waiting call has gone meanwhile.
+// Holds every speaking call outside the conference of call, and calls continuation once, after the
+// last hold reports. The continuation gets success only if each of those calls was held or ended. It
+// is skipped if the waiting call has gone meanwhile.
 void EstablishedCalls::afterHoldingOthers(Call& call, sfiFeature feature, Continuation const& continuation)
 {
-    std::vector<Call*> const others = calls_.speaking(&call);
+    std::vector<Call*> const others = speakingBeside(calls_, call);
     if (others.empty()) {
         continuation(call, {});
         return;
